Aead::Seal, Aead::Open, AesCfb::Apply and HmacMd5 accept spans of any size_t length, but they go wrong without any sign once a span is longer than an int can hold. The cipher calls then process a wrong number of bytes, and HmacMd5 uses a wrong key length. Make all four give correct results for such spans, within what each cipher allows for one message. The interfaces promise sizes as spans, so a length must not silently change the answer. Results for shorter inputs, including empty ones, must stay exactly as they are.

The four functions share one cause. Each receives a std::span, whose size is a size_t, and hands it to an OpenSSL call that takes the length as an int. The conversion is written out as int(plaintext.size()), int(ad.size()), int(n_plain), int(data.size()) and int(key.size()). Above INT_MAX the converted value is no longer the size of the span, and nothing in these functions checks for that.

A concrete size shows the effect. With a plaintext of 2^32 + 16 bytes, int(plaintext.size()) is 16, so Seal encrypts 16 bytes and the rest of the output is never written. The tag still goes to out + plaintext.size(), but it covers only those 16 bytes. AesCfb::Apply on a span of the same size transforms the first 16 bytes and leaves the others as they were, and the stream position is then wrong for every later call. At 2^31 bytes the converted length is negative, which cannot describe the data either.

Open has the same problem in the other direction. A correct ciphertext with 2^32 + 16 plaintext bytes is decrypted for 16 bytes only, so the tag comparison fails and a valid message is reported as false. Associated data goes through the same conversion in both Seal and Open, so it needs the same treatment as the payload.

For the ciphers I want to split the input rather than refuse it. Seal and Apply return void, so a refusal would need an exception or a changed signature, and callers would have to deal with either. Splitting needs neither, because an EVP context is made to be updated repeatedly: it carries the feedback, counter and authentication state from one update to the next. One small helper can hold the loop, with a null output pointer meaning associated data, as it does in the OpenSSL call itself. EVP_CipherUpdate follows the direction the context was initialised with, so the same helper serves Seal, Open and Apply.

I choose 2^30 bytes as the largest piece. It fits an int comfortably, and it is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block, so only the last piece can end inside a block. The 2^32 + 16 byte plaintext then becomes four updates of 2^30 bytes and one of 16, and the tag covers all of it. A 100-byte plaintext is still a single update of 100 bytes, as today. An empty span makes no update, which matches the present empty() and n_plain > 0 checks. In-place use keeps working because input and output advance by the same amount.

HmacMd5 needs a different remedy, because the one-shot HMAC call takes the key whole. HMAC itself defines the answer: a key longer than the hash's block, 64 bytes for MD5, is replaced by its digest. Doing that step with Md5 before the call keeps the length passed as an int at 64 or less. A key of 2^32 + 16 bytes is today cut to its first 16 bytes, while afterwards its full digest is used. A 65-byte key gives the same result as before, since HMAC would hash it anyway, and a 64-byte key must be passed unhashed, so the comparison has to be strictly greater. The message length is passed without a conversion and needs nothing.

The ciphers' own limits remain. AES-GCM allows slightly under 2^36 bytes of plaintext per nonce, and splitting the updates does not raise that. The listener and the client probably work with pieces far below INT_MAX, so I expect no difference in their traffic.

Tests should pin HmacMd5 at key lengths of 64 and 65 against independent values, since that is where a wrong comparison would show. Seal and Open should round-trip with empty and non-empty associated data and payload for both AeadKind values. A round trip above 2^32 bytes would exercise the loop directly, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -36,6 +36,13 @@
 Key16 HmacMd5(std::span<const uint8_t> key, std::span<const uint8_t> msg) {
   Key16 out{};
   unsigned int n = 0;
+  // HMAC takes the key length as an int. A key longer than MD5's 64-byte block is by definition
+  // replaced with its digest, so doing that here gives the same result and keeps the length small.
+  Key16 digest{};
+  if (key.size() > 64) {
+    digest = Md5(key);
+    key = digest;
+  }
   HMAC(EVP_md5(), key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &n);
   return out;
 }
@@ -289,6 +296,24 @@
 
 // ---- AEAD ----
 
+namespace {
+// The most bytes given to OpenSSL in one update, whose length is an int. It is a multiple of the
+// AES and ChaCha20 block sizes, so only the last piece of a message can end inside a block.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Runs all of in through the context, in the direction the context was set up for. A null out
+// means that in is associated data. out may be the same memory as in. Empty input does nothing.
+void cipherUpdate(EVP_CIPHER_CTX* c, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const size_t take = in.size() < kMaxUpdate ? in.size() : kMaxUpdate;
+    int n = 0;
+    EVP_CipherUpdate(c, out, &n, in.data(), int(take));
+    if (out != nullptr) out += take;
+    in = in.subspan(take);
+  }
+}
+}  // namespace
+
 struct Aead::Impl {
   const EVP_CIPHER* cipher;
   std::array<uint8_t, 32> key{};
@@ -326,8 +351,8 @@
   // Null cipher and key keep what the constructor set and replace only the nonce. The caller must
   // never repeat a nonce for different messages under one key.
   EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data());
-  if (!ad.empty()) EVP_EncryptUpdate(c, nullptr, &n, ad.data(), int(ad.size()));
-  if (!plaintext.empty()) EVP_EncryptUpdate(c, out, &n, plaintext.data(), int(plaintext.size()));
+  cipherUpdate(c, ad, nullptr);
+  cipherUpdate(c, plaintext, out);
   EVP_EncryptFinal_ex(c, out + plaintext.size(), &n);
   EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, out + plaintext.size());
 }
@@ -341,8 +366,8 @@
   EVP_CIPHER_CTX* c = impl_->dec;
   int n = 0;
   EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data());
-  if (!ad.empty()) EVP_DecryptUpdate(c, nullptr, &n, ad.data(), int(ad.size()));
-  if (n_plain > 0) EVP_DecryptUpdate(c, out, &n, ciphertext.data(), int(n_plain));
+  cipherUpdate(c, ad, nullptr);
+  cipherUpdate(c, ciphertext.first(n_plain), out);
   std::array<uint8_t, 16> tag{};
   std::copy_n(ciphertext.data() + n_plain, 16, tag.begin());
   // The expected tag must be set before the final call, which compares it. By then out already
@@ -364,8 +389,7 @@
 AesCfb::~AesCfb() = default;
 
 void AesCfb::Apply(std::span<uint8_t> data) {
-  int n = 0;
-  if (!data.empty()) EVP_CipherUpdate(impl_->ctx, data.data(), &n, data.data(), int(data.size()));
+  cipherUpdate(impl_->ctx, data, data.data());
 }
 
 }  // namespace lunvo::transport::vmess
